The random sweep that compares ParseNumber with std::from_chars goes through 20000 texts, and every round builds a fresh std::string one character at a time and then converts it to a QString just so that the parser can read it. The heap work this causes has nothing to do with what the test measures. Please make the sweep prepare its texts without allocating memory for them. It should still try the same texts in the same order, apply the same checks and print the text when one fails. Both conversions must demonstrably read the same characters.

The sweep is the one place in this test where a cost is multiplied by 20000, so it is the path worth tightening. Each round declares an empty std::string, appends up to 45 digits and perhaps a point, adds 'e' and the result of std::to_string, and hands the characters to std::from_chars. It then calls QString::fromLatin1 on the same text, because ParseNumber takes a QStringView and therefore needs UTF-16.

None of that preparation is under test. The string is local to the loop body, so whatever capacity it gains is thrown away at the end of the round. A text longer than the small-string buffer moves to the heap, and it may move again as it grows. The QString is a temporary that needs its own block and a second pass over the characters. The parser only wants a view, so that block lives for a single call.

The longest text shows the worst case: 45 digits, the point, 'e' and an exponent such as -4880 make 45 + 1 + 1 + 5 = 52 characters. With a small-string buffer of 15 characters and capacity that doubles, which is what libstdc++ does, the present code allocates twice for the std::string and once more for the QString. With fixed storage the same 52 characters go into two arrays on the stack, and preparing them allocates nothing.

A short text gains less, but it still gains. Suppose the round draws three digits 4, 0 and 7, a point position of 1, and an exponent of -250 in a round where n is not a multiple of three. The division by 100 truncates to -2, so the text is "4.07e-2". Its seven characters probably fit the small-string buffer today, yet the QString still takes a heap block. Under the new lines the same seven characters are stored once as char and once as char16_t, and both conversions should still give the long double nearest to 0.0407.

The length has a known bound, so I use a small TextBuilder with two std::array members of kMaxTextSize elements. Append writes one character to both arrays, which makes the UTF-16 copy a by-product of building the text instead of a separate conversion. The builder is declared inside the loop, where the string was, so each round starts empty and there is no reset to forget. Clearing its small arrays each round is cheap compared with a heap allocation.

The smaller alternative is to move the std::string out of the loop and clear it, so that its capacity survives. That removes most of the string's allocations but leaves the QString, which is the block that even short texts pay for. Keeping a second reusable UTF-16 string would fix that too, but then two growing buffers have to be kept in step by hand in the loop. With a firm upper bound, fixed arrays behind one Append are simpler to reason about.

I also considered drawing several digits from one 64-bit random number, since each digit now costs its own draw. I leave that alone because it would change every text in the sweep. The seed is fixed so that a failure can be reproduced, and a performance change should not quietly swap the inputs. The order of draws therefore stays as it is: the digit count, the point position, the digits, and then the exponent.

Fixed storage raises the question of what happens if somebody later widens the sweep. The digit limit becomes kMaxDigits, which both the digitCount distribution and the array size use, so those two cannot drift apart. The room for the exponent is still a plain 5 in kMaxTextSize. For that reason Append goes through at() for the first array: a text that is too long throws std::out_of_range and fails the test instead of writing past the end. The second array has the same size and uses the same index, so it needs no check of its own.

For the exponent, std::to_chars replaces std::to_string and writes the same decimal form, with a minus sign for negative values and no plus sign for positive ones. Its buffer has digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign. Any int fits, so the call cannot fail and its error code does not need checking. The absence of a plus sign matters, because the sweep should keep feeding exactly the spelling it feeds today.

After the exponent is appended, text becomes a std::string_view of the char copy. The call to std::from_chars and the failure messages use only data(), size() and streaming, so they work on the view as they did on the string. The view points into the builder, which lives until the end of the round, and nothing keeps the view longer than that. ParseNumber gets the UTF-16 copy through the existing View helper.

Filling two copies side by side does introduce one new way to go wrong: if they ever differed, the sweep would compare readings of two different texts and blame the parser. QString::fromLatin1 ruled that out by deriving one from the other. A short test therefore builds "0123456789.e-4880" and checks both copies against literals. It covers each kind of character the sweep uses, including a negative exponent, and it fails directly if the helper breaks.

With QString and std::string gone from the sweep, the includes should name what is used instead: QStringView, array, cstddef for std::size_t, and system_error for std::errc. I expect the gain to be modest, since the two conversions and the random draws probably take most of the time, and I have not measured it. What the change does guarantee is that preparing the texts no longer touches the heap.

@@ -8,15 +8,17 @@
  */
 #include <gtest/gtest.h>
 
-#include <QString>
+#include <QStringView>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "probe/decode/NumberRule.h"
 
@@ -138,13 +140,57 @@
         NumberCase{"ProbeHumidity", u"45.25", 45.25L}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// The longest text of the sweep below has 45 digits and the point, then 'e' and an exponent of up
+// to five characters, such as -4880.
+constexpr int kMaxDigits = 45;
+constexpr std::size_t kMaxTextSize = kMaxDigits + 1 + 1 + 5;
+
+// Builds one text twice, as char for std::from_chars and as UTF-16 for ParseNumber. Both copies
+// grow together in fixed arrays, so the sweep needs no heap memory for its texts.
+class TextBuilder {
+ public:
+  // Takes ASCII only, where a char and its UTF-16 unit have the same value.
+  void Append(char c) {
+    // at() makes a text beyond kMaxTextSize fail the test instead of writing past the array. The
+    // other array has the same size, so it needs no check of its own.
+    chars_.at(size_) = c;
+    units_[size_] = static_cast<char16_t>(c);
+    ++size_;
+  }
+
+  void AppendNumber(int number) {
+    // An int has at most digits10 + 1 digits and a sign, so std::to_chars cannot run out of room.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer{};
+    const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    for (const char* p = buffer.data(); p != res.ptr; ++p) Append(*p);
+  }
+
+  // Both views point into the builder and must not outlive it.
+  std::string_view Chars() const { return std::string_view(chars_.data(), size_); }
+  std::u16string_view Units() const { return std::u16string_view(units_.data(), size_); }
+
+ private:
+  std::array<char, kMaxTextSize> chars_{};
+  std::array<char16_t, kMaxTextSize> units_{};
+  std::size_t size_ = 0;
+};
+
+// The sweep compares two readings of one text, which means nothing unless both copies agree.
+TEST(TextBuilderFixture, HoldsTheSameTextInBothWidths) {
+  TextBuilder builder;
+  for (const char c : std::string_view("0123456789.e")) builder.Append(c);
+  builder.AppendNumber(-4880);
+  EXPECT_TRUE(builder.Chars() == "0123456789.e-4880") << builder.Chars();
+  EXPECT_TRUE(builder.Units() == u"0123456789.e-4880");
+}
+
 // Random decimal texts against the standard library's locale-free conversion, which rounds
 // correctly: digit counts, point positions and exponents spread over the whole normal range.
 TEST(NumberRuleAgainstFromChars, AgreesOnRandomDecimals) {
   // The fixed seed repeats the same texts on every run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937_64 rng(20240611);
-  std::uniform_int_distribution<int> digitCount(1, 45);
+  std::uniform_int_distribution<int> digitCount(1, kMaxDigits);
   std::uniform_int_distribution<int> digit(0, 9);
   // Keeps every nonzero text within the normal range of long double. With 45 digits before the
   // point the value stays below 1e4925, and with 45 digits behind it the smallest is 1e-4925; the
@@ -152,19 +198,20 @@
   std::uniform_int_distribution<int> exponent(-4880, 4880);
   int mismatches = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
+    TextBuilder builder;
     const int count = digitCount(rng);
     // 0 puts the point before the first digit. A value equal to count is never reached by the
     // loop, so that text has no point at all.
     const int point = std::uniform_int_distribution<int>(0, count)(rng);
     for (int i = 0; i < count; ++i) {
-      if (i == point) text += '.';
-      text += static_cast<char>('0' + digit(rng));
+      if (i == point) builder.Append('.');
+      builder.Append(static_cast<char>('0' + digit(rng)));
     }
-    text += 'e';
+    builder.Append('e');
     // Every third text uses the full exponent range. The others are divided down to -48 to 48, so
     // that moderate sizes are covered too.
-    text += std::to_string(n % 3 == 0 ? exponent(rng) : exponent(rng) / 100);
+    builder.AppendNumber(n % 3 == 0 ? exponent(rng) : exponent(rng) / 100);
+    const std::string_view text = builder.Chars();
 
     long double expected = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -172,7 +219,7 @@
     // before the 0 is taken for a result. It would also refuse a leading plus sign, which these
     // texts never have.
     ASSERT_EQ(res.ec, std::errc()) << text;
-    const std::optional<long double> got = ParseNumber(QString::fromLatin1(text));
+    const std::optional<long double> got = ParseNumber(View(builder.Units()));
     ASSERT_TRUE(got.has_value()) << text;
     if (*got != expected) {
       ADD_FAILURE() << text;
